Starting a game on the server table is not all or nothing. If the clock's second changes during all three attempts at a deal, the last deal is undone and the table still goes on without one. If the rules refuse a start, the game number has already advanced. A refused redeal after a third revolution leaves the table in a round whose cards are gone. We want the table to go on only with a deal it holds. After a refused start it should be idle, with the game number free for the next start.

StartGame does two jobs at once. It keeps the table's own count of games and redeals, and it persuades the rules object to deal a deck that follows from the seed. The two are interleaved: `gameNumber_` and `redeals_` change first, the rules are reset next, and only then does the code learn whether there is a deal at all. Each problem here comes from that order, or from how the attempt loop ends.

The first problem is the loop's last pass. An attempt reads the clock into `t0`, deals, and reads the clock again. If the second is unchanged it breaks out. Otherwise it calls `r.ResetGame()`, restores `boutCount` and marks the chairs ready for another attempt. On the third pass there is no further attempt, but the reset still happens. The loop then simply ends, and the code after it goes on to the hook as though cards had been dealt.

Suppose `t0` is 1700000005 on the first attempt and the clock shows 1700000006 after the deal, and the same kind of step happens on the second and third attempts. Under the present lines all three deals are undone, and the table continues with a rules object that has just been reset. Under the new lines the first two are undone, and the third is kept because `attempt == kDealAttempts` holds. That needs three unlucky deals in a row, so it is rare, but a slow or suspended machine makes it more likely.

Keeping the third deal has a price. The seed words were computed for `t0`, so if the rules read the clock after the second changed, the deck is not the one the seed names. I accept that. Such a deck is still a proper deal, and people can play it, whereas a table without cards is no use to anybody. Repeatability is lost only in a case that today produces no game.

I considered looping until a deal fits inside one second. If dealing ever took longer than a second, that would never finish and would hold the server, so a bound has to stay. I also considered treating the third straddle as a refused start. That would throw away a good deal and make the players press ready again for a reason they cannot influence. Keeping the last attempt is the gentlest outcome.

The second problem is the bare `return` when the rules' StartGame does not give `kStartOk`. By then `++gameNumber_` has run. Take a fresh table with `gameNumber_` at 0 whose first start is refused and whose second is accepted. Today the numbers go to 1 and then 2, so the first game that is really played is number 2, while the rules have probably counted one bout. With the new lines the number is 0 after the refusal and 1 for the game that is played.

The number also feeds the seed. With `options_.seed` at 1 and no redeal, game 1 has the seed 2654476264 and game 2 has 2654516767. A refused start therefore also shifts the deck that the first played game gets. There is an outside effect as well: the request handler's automatic start for an auto-play chair requires `GameNumber()` to be 0, so one refused start rules that path out for the rest of the table's life.

The third problem is the same `return` on the redeal path. Revolt calls `StartGame(chair)` for the third revolution, and the rules are reset before the new deal is tried. If they refuse it, the old cards are gone, but nothing in these lines changes the phase, the running mark or the acting chair. The table still asks the revolution question of a chair in a game that no longer exists. A robot in that chair could probably be asked again and again.

There is no way back to the old round, because the reset has to come before the deal. So a refused redeal has to end in the idle state: `running_` false, `phase_` at `Phase::kIdle`, and `words_` back to its defaults, which give phase flags 0 and acting chair -1. I do not use SetPhase for this, because it always includes the running flag in the phase flags. Resetting all of `words_` also drops the revolution marks, which belong to the cards that were thrown away. On an ordinary refused start the same reset clears any words left from the last finished game, which matches the rules object, since that is reset too once a game has been played.

The number needs care on this path. Say game 3 is being dealt again: `number` is 3 and `boutCount` is put back to 2. If the deal is refused, `gameNumber_` becomes 2, in step with the 2 in the rules, and the next start is game 3 once more. That start has no redeal term, so it uses the seed of game 3's first deal. This follows the principle that a deck depends on the seed and the game number, and I prefer it to leaving a hole in the numbering.

For the structure, I work out `number` and `redeals` as locals and assign them to the members only after a successful deal. The alternative is to keep the increments and undo them on failure, but then each early exit has to know what to undo. The dealing itself moves into a free function, `DealFromSeed`, which touches only the rules object and the process-wide generator and returns whether there is a deal. Its two exits with a deal, a matching second and the last attempt, share one condition. It restores `boutCount` when the rules refuse, so the caller does not depend on what a refused start does to that counter.

Marking the chairs ready and clearing `chairRuleFlags[0]` move to the top of each attempt, so a repeated deal begins with the same preparation as the first. For a start that succeeds at the first attempt, the order of calls on the rules is unchanged, and so are the seed formula and the reseeding of `random_`. Seeded games should therefore play out as before. The hook still runs after the members are assigned, so it should receive the right game number.

OnReady keeps answering `kDone` when the start is refused, because the ready press itself was accepted. The marks stay set, so the next ready request reaches StartGame again. Revolt also keeps returning `kDone`. Clients get no separate notice that a redeal was refused. I know of no message meant for that, and inventing one would change the protocol.

A test can force a refusal by making the rules lack a user, for example by describing two seats with the same user id, if AddUser turns the second away, which has to be checked. It should then press ready twice and expect `GameNumber()` 0 and `Running()` false both times. For the redeal, the `afterDeal` hook could remove a user through the rules object before three revolutions are answered, and the test should expect an idle table with the number one lower. The straddling case needs a controllable clock. Existing seeded games are the check that ordinary starts are unaffected.

@@ -35,6 +35,9 @@
 constexpr int32_t kStartValues[18] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       1, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kTableChairs, 0, 0};
 
+// The deals tried for one start before a deal that straddles a second is kept as it is.
+constexpr int kDealAttempts = 3;
+
 // Takes the place of a null sink, so Send and StartGame can call through sink_ without testing it.
 class NullSink : public ITableSink {
  public:
@@ -44,6 +47,41 @@
 NullSink g_null_sink;
 
 bool ValidChair(int chair) { return chair >= 0 && chair < kTableChairs; }
+
+// Starts the rules' game on the deck of gameSeed, with every chair ready. False when the rules
+// refuse the start; the bout count is then what it was before the call.
+bool DealFromSeed(CCardRulesTable& r, uint32_t gameSeed) {
+  // The deck comes from the process-wide generator, seeded from the clock's
+  // seconds plus chair 0's seed words: the words make up for the clock, and a
+  // start that straddles a second is made again. Thirty bits keep the target, and its distance
+  // from the clock, small enough for the 32-bit seed words.
+  const int64_t target = int64_t(gameSeed & 0x3FFFFFFF);
+  const int bout = r.boutCount;
+  for (int attempt = 1;; ++attempt) {
+    for (int c = 0; c < kTableChairs; ++c) r.SetChairReady(c, true);
+    r.chairRuleFlags[0] = 0;
+    const int64_t t0 = plat::Clock::unix_seconds();
+    const int64_t part = target - t0;
+    // Ten times word13 plus word12 plus t0 gives the target again. For target 1000 and t0
+    // 1700000005, part is -1699999005, split into -169999900 and -5. Division and remainder both
+    // round toward zero, so the sum also holds for negative parts.
+    r.seat[0]->word13 = int32_t(part / 10);
+    r.seat[0]->word12 = int32_t(part % 10);
+    plat::seed_random(gameSeed);
+    int bad = -1;
+    if (r.StartGame(&bad, kStartValues) != CGameTableBase::kStartOk) {
+      r.boutCount = bout;
+      return false;
+    }
+    // The last deal stands even if the second changed: its deck may not repeat for the seed, but
+    // the table has cards to play with.
+    if (plat::Clock::unix_seconds() == t0 || attempt == kDealAttempts) return true;
+    // The words no longer match the clock. The deal is undone, and the bout count is restored so
+    // that another attempt does not count as another game.
+    r.ResetGame();
+    r.boutCount = bout;
+  }
+}
 
 // The body of the framework's chair messages: the chair in word 0.
 Bytes ChairBody(int chair) {
@@ -149,52 +187,32 @@
   // A negative redealChair starts the next game; otherwise it is the chair whose third revolution
   // threw the current deal away, and the game number stays as it is.
   CCardRulesTable& r = *rules_;
-  if (redealChair >= 0) {
-    // The same game again: the rules count it once.
-    ++redeals_;
-    r.ResetGame();
-    // In game 3 this puts the count back to 2, the value it had before the first deal of that
-    // game.
-    r.boutCount = gameNumber_ - 1;
-  } else {
-    ++gameNumber_;
-    redeals_ = 0;
-    // Before the first game boutCount is still 0 and there is nothing to reset.
-    if (r.boutCount > 0) r.ResetGame();
-  }
-  for (int c = 0; c < kTableChairs; ++c) r.SetChairReady(c, true);
-  r.chairRuleFlags[0] = 0;
-  // The deck comes from the process-wide generator, seeded from the clock's
-  // seconds plus chair 0's seed words: the words make up for the clock, and a
-  // start that straddles a second is made again.
-  const uint32_t gameSeed = options_.seed * 2654435761u + uint32_t(gameNumber_) * 40503u +
-                            uint32_t(redeals_) * 7919u;
+  const bool redeal = redealChair >= 0;
+  // The numbers this deal would have. The members take them only once the rules have dealt.
+  const int number = redeal ? gameNumber_ : gameNumber_ + 1;
+  const int redeals = redeal ? redeals_ + 1 : 0;
+  // Before the first game boutCount is still 0 and there is nothing to reset.
+  if (redeal || r.boutCount > 0) r.ResetGame();
+  // The same game again: the rules count it once. In game 3 this puts the count back to 2, the
+  // value it had before the first deal of that game.
+  if (redeal) r.boutCount = number - 1;
+  const uint32_t gameSeed = options_.seed * 2654435761u + uint32_t(number) * 40503u +
+                            uint32_t(redeals) * 7919u;
   // Robot draws repeat exactly for the same seed option, game number and redeal count. The redeal
   // term keeps a second deal of the same game from getting the seed of the first.
   random_.seed(gameSeed);
-  // Thirty bits keep the target, and its distance from the clock, small enough for the 32-bit seed
-  // words.
-  const int64_t target = int64_t(gameSeed & 0x3FFFFFFF);
-  const int bout = r.boutCount;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int64_t t0 = plat::Clock::unix_seconds();
-    const int64_t part = target - t0;
-    // Ten times word13 plus word12 plus t0 gives the target again. For target 1000 and t0
-    // 1700000005, part is -1699999005, split into -169999900 and -5. Division and remainder both
-    // round toward zero, so the sum also holds for negative parts.
-    r.seat[0]->word13 = int32_t(part / 10);
-    r.seat[0]->word12 = int32_t(part % 10);
-    plat::seed_random(gameSeed);
-    int bad = -1;
-    if (r.StartGame(&bad, kStartValues) != CGameTableBase::kStartOk) return;
-    if (plat::Clock::unix_seconds() == t0) break;
-    // The second changed during the deal, so the words no longer match the clock. The deal is
-    // undone, and the bout count is restored so that another attempt does not count as another
-    // game.
-    r.ResetGame();
-    r.boutCount = bout;
-    for (int c = 0; c < kTableChairs; ++c) r.SetChairReady(c, true);
-  }
+  if (!DealFromSeed(r, gameSeed)) {
+    // Without a deal there is no game: the table is idle and the number is free for the next
+    // start. After a refused redeal the old round's answers go too, as its cards are gone.
+    gameNumber_ = number - 1;
+    redeals_ = 0;
+    running_ = false;
+    phase_ = Phase::kIdle;
+    words_ = CardTableWords{};
+    return;
+  }
+  gameNumber_ = number;
+  redeals_ = redeals;
 
   // The hook runs before leader_ is read, so a lead chair it changes in the rules is the one the
   // table goes on with.
@@ -208,7 +226,7 @@
   // Wipes the last deal's answers, including the revolution marks that Revolt counts, so after a
   // redeal the count starts from zero. The redeal code and chair must be written after this.
   words_ = CardTableWords{};
-  if (redealChair >= 0) {
+  if (redeal) {
     words_.redealCode = kRedealRevolutions;
     words_.redealChair = redealChair;
   }
@@ -344,6 +362,7 @@
   // Chairs without a client count as ready. With clients on chairs 0 and 3 only, the game starts
   // inside the request that makes the second of them ready.
   for (int c = 0; c < kTableChairs; ++c) all = all && (ready_[size_t(c)] || !client_[size_t(c)]);
+  // If the rules refuse the start, the marks stay set and the next ready request tries again.
   if (all) StartGame();
   return kDone;
 }
@@ -557,7 +576,8 @@
     // A third revolution: no 要头 question, the game is dealt again.
     if (std::count(words_.revolution.begin(), words_.revolution.end(), 1) >= 2) {
       // Two chairs are already marked, so this is the third. No revolution notice goes out; the
-      // new deal, with this chair in its redeal words, replaces it.
+      // new deal, with this chair in its redeal words, replaces it. If the rules refuse that deal,
+      // the table is idle afterwards.
       StartGame(chair);
       return kDone;
     }
